The shelf tests for refused commands are uneven. The refused `ShelfMove`, `ShelfPrepos`, `ShelfPostpos` and no-can `ShelfPos` tests check the result and `m_LastError`, but not what was sent. The refused `ShelfPos` tests for a can check what was sent, but not `m_LastError`. A silent retry or a lost refusal code could therefore go unnoticed.

Please make each of these tests check the result, the code and the exact commands. Also cover refusals at the shelf limit and at the preferred height, a differing code on the lowest-height fall-back, and operations that follow a refusal.

The refused shelf tests fall into two groups, and each group leaves out what the other one checks. The refused `ShelfMove(100)`, `ShelfPrepos(7)`, `ShelfPos(0)` and `ShelfPostpos(7)` tests look at the result and at `m_LastError`. The refused `ShelfPos(7)` tests look at the result and at `Commands(s)`. None of them looks at all three, although a host needs all three to be right when a machine says no.

The first group would miss a repeated command. Suppose `ShelfMove(100)` sent "/S100" a second time after the refusal with code 11. The simulator's rule "/S*" would refuse the second command as well, so the result would still be 0 and `m_LastError` would still be 11. The present lines pass in that situation. With the command list checked, the expected list holds one "/S100", the actual list would hold two, and the test would fail.

The second group would miss a wrong code. When "/S200" and "/S100" are both refused with 8, the present lines accept any value of `m_LastError`, including 0. That matters because the result 0 says only that positioning failed, and `m_LastError` is where the host finds the reason. The header describes the member as the last non-zero command code, so checking it after a failed operation asks for nothing beyond the declared contract.

I want one definition of what a refused shelf operation looks like, so I put the three checks into a helper in the `Shelf` fixture. `ExpectRefused` takes the slave, the result already obtained, the expected code and the expected commands. Writing the missing third check by hand in each test would also work, but separate lines are what allow the two groups to differ. With a helper, a test cannot state one part and forget another.

The operation is called in the argument list, and the helper receives the slave by reference. The call is therefore finished before the helper's body reads `m_LastError` or the command list, and the values it reads are those left by the operation. `Commands` is a static member of the base fixture and takes a const slave, so the helper can be static and take a const reference too.

A failed check inside a helper reports the helper's line, not the caller's. That is acceptable where a test calls the helper once, because the test name identifies the case. In the one test that loops over codes I add a `SCOPED_TRACE` with the code, since the name alone would not say which iteration failed.

The shelf limit deserves its own refusal cases because the height sent differs from the height asked for. With `Cfg(100, 300, 0)`, `ShelfMove(500)` is lowered to 300. If "/S300" is refused with 11, I expect the result 0, the code 11 and only "/S300" in the list. The same applies to pre-positioning: with `Cfg(100, 205, 0)` and an `h_max` of 200, the target 210 is lowered to 205, and a refusal with 10 should leave "/S205" as the only command. I avoid code 9 in both, because `ShelfPos` gives that code a meaning of its own at a lowered height and I do not want to guess at it for the other operations.

The preferred height needs the same treatment. For `ShelfPrepos` with a preferred height of 150, the command is "/S160", and after a refusal there should be no attempt at the can's own 210. For `ShelfPos`, the existing test covers code 8 at "/S150" and now gains the check of the code. I add the refusal with 11 beside it, so that the absence of a fall-back does not rest on code 8 alone.

The fall-back to the lowest height has a subtle point that the present test cannot show. Both of its rules answer 8, so even a check of `m_LastError` could not tell whether the code comes from the first move or from the second. I therefore add a case where "/S200" is refused with 8 and "/S100" with 11. The expected outcome is the result 0, the commands "/S200" and "/S100", and the code 11, which is the last non-zero code. If the library kept the first code instead, the new test would see 8 and fail.

The test for other refusal codes has a comment that speaks of codes other than 8 and 9, yet it tries only 11. I keep 11 and add 5, 6 and 10, which are ordinary refusal codes rather than the two that steer `ShelfPos`. Each iteration creates its own slave, and the rule is added to that slave's simulator, so neither rules nor command history should carry over from one code to the next. I do not sweep every possible number, because I have no basis here for what each one means to the command channel.

Another question is what happens after a refusal. A machine may refuse a move because of a passing condition, and the host then calls again on the same object. I cover this for `ShelfMove`, for `ShelfPos` and for `ShelfPostpos`: the rules are cleared with `ClearRules`, the operation is repeated, and it must return 1. The command history is kept, so for `ShelfPos` the full list is "/S200", "/S100", "/S200". That shows the second call starts at the can's height again and does not remember the fall-back.

For pre-positioning the natural follow-up is a different operation, namely the final positioning. I refuse only "/S210" and then call `ShelfPos(7)`, which should send "/S200" and return 1. A refused pre-position is a lost head start, and it should not prevent the can from being positioned.

I deliberately make no claim about `m_LastError` after a later success. The header calls it the last non-zero code, which suggests that it survives a successful command, but the tests around these lines also show `ShelfPos(0)` setting it to 0 in one case where a refused command counts as success. Fixing a value there would turn an assumption into a requirement, so the follow-up tests check only the result and the commands.

No existing check is lost. Wherever separate lines compared the result, the code or the commands, the helper compares the same values and adds the missing one. The tests keep their names, and the library needs no change. I expect every new check to hold, because each follows from the documented code member or from behaviour the neighbouring tests already rely on, but the suite still has to be run to confirm it.

@@ -69,6 +69,15 @@
     for (const CanRow& row : rows) ASSERT_GT(tables_.AddCan(row), 0);
   }
 
+  // Checks a shelf operation that failed because the machine refused it: the result is 0,
+  // m_LastError holds the refusal code, and the slave has sent exactly the commands in sent, so
+  // that a repeated or extra command shows up.
+  static void ExpectRefused(const slave& s, int result, int code, const Strings& sent) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(s.m_LastError, code);
+    EXPECT_EQ(Commands(s), sent);
+  }
+
   // Counts trace lines from the slv_shel source reporting that the cans database could not be
   // opened; this separates a missing or empty table, traced once, from an id absent from a
   // readable table, not traced.
@@ -227,8 +236,26 @@
   // The rule makes the simulator answer any /S command with code 11; ShelfMove then returns 0 and
   // keeps the code in m_LastError.
   Sim(s)->AddRule("/S*", 11);
-  EXPECT_EQ(s.ShelfMove(100), 0);
-  EXPECT_EQ(s.m_LastError, 11);
+  ExpectRefused(s, s.ShelfMove(100), 11, {"/S100"});
+}
+
+TEST_F(Shelf, ShelfMoveRefusedAtTheLimitIsZeroWithTheCode) {
+  AddDispenser("ZARVO", OptionsWith({}), Cfg(100, 300, 0));
+  slave s(1);
+  // The request for 500 is lowered to 300 and refused there; no other height is tried.
+  Sim(s)->AddRule("/S300", 11);
+  ExpectRefused(s, s.ShelfMove(500), 11, {"/S300"});
+}
+
+TEST_F(Shelf, ShelfMoveAfterARefusalIsSentAgain) {
+  AddDispenser();
+  slave s(1);
+  Sim(s)->AddRule("/S*", 11);
+  ExpectRefused(s, s.ShelfMove(100), 11, {"/S100"});
+  // Without the rule the simulator accepts the move, and the earlier refusal does not hold it back.
+  Sim(s)->ClearRules();
+  EXPECT_EQ(s.ShelfMove(100), 1);
+  EXPECT_EQ(Commands(s), (Strings{"/S100", "/S100"}));
 }
 
 TEST_F(Shelf, ShelfMoveWithoutDispenserIsZero) {
@@ -325,8 +352,36 @@
   slave s(1);
   // Refusal of the /S command with code 10 gives 0 and leaves that code in m_LastError.
   Sim(s)->AddRule("/S*", 10);
-  EXPECT_EQ(s.ShelfPrepos(7), 0);
-  EXPECT_EQ(s.m_LastError, 10);
+  ExpectRefused(s, s.ShelfPrepos(7), 10, {"/S210"});
+}
+
+TEST_F(Shelf, PreposRefusedAtTheShelfLimitIsZero) {
+  AddDispenser("ZARVO", OptionsWith({}), Cfg(100, 205, 0));
+  AddCans({Can(7, 100, 200)});
+  slave s(1);
+  // The target 210 is lowered to 205, and the refusal there ends the pre-positioning.
+  Sim(s)->AddRule("/S205", 10);
+  ExpectRefused(s, s.ShelfPrepos(7), 10, {"/S205"});
+}
+
+TEST_F(Shelf, PreposOfAPreferredCanRefusedIsZero) {
+  AddDispenser("ZARVO", OptionsWith({kPreferredShelf}), Cfg(100, 9000, 150));
+  AddCans({Can(7, 100, 200, false, "1")});
+  slave s(1);
+  // The can's own height, which would give /S210, is not tried after the preferred one.
+  Sim(s)->AddRule("/S160", 10);
+  ExpectRefused(s, s.ShelfPrepos(7), 10, {"/S160"});
+}
+
+TEST_F(Shelf, PosAfterARefusedPreposGoesToTheCansHeight) {
+  AddDispenser();
+  AddCans({Can(7, 100, 200)});
+  slave s(1);
+  Sim(s)->AddRule("/S210", 10);
+  ExpectRefused(s, s.ShelfPrepos(7), 10, {"/S210"});
+  // Only the height of the pre-positioning is refused, so the final positioning succeeds.
+  EXPECT_EQ(s.ShelfPos(7), 1);
+  EXPECT_EQ(Commands(s), (Strings{"/S210", "/S200"}));
 }
 
 // --- ShelfPos -------------------------------------------------------------------
@@ -356,8 +411,7 @@
   slave s(1);
   // Any other refusal code of /S0 gives 0 and is kept in m_LastError.
   Sim(s)->AddRule("/S0", 11);
-  EXPECT_EQ(s.ShelfPos(0), 0);
-  EXPECT_EQ(s.m_LastError, 11);
+  ExpectRefused(s, s.ShelfPos(0), 11, {"/S0"});
 }
 
 TEST_F(Shelf, PosGoesToTheCansHeight) {
@@ -397,8 +451,29 @@
   Sim(s)->AddRule("/S200", 8);
   // A second code 8 ends positioning with 0; there is no third attempt after h_min.
   Sim(s)->AddRule("/S100", 8);
-  EXPECT_EQ(s.ShelfPos(7), 0);
-  EXPECT_EQ(Commands(s), (Strings{"/S200", "/S100"}));
+  ExpectRefused(s, s.ShelfPos(7), 8, {"/S200", "/S100"});
+}
+
+TEST_F(Shelf, PosWhoseLowestHeightIsRefusedKeepsTheCodeOfThatMove) {
+  AddDispenser();
+  AddCans({Can(7, 100, 200)});
+  slave s(1);
+  // The two moves are refused with different codes; the one left behind is that of the last move.
+  Sim(s)->AddRule("/S200", 8);
+  Sim(s)->AddRule("/S100", 11);
+  ExpectRefused(s, s.ShelfPos(7), 11, {"/S200", "/S100"});
+}
+
+TEST_F(Shelf, PosAfterARefusalStartsAtTheCansHeightAgain) {
+  AddDispenser();
+  AddCans({Can(7, 100, 200)});
+  slave s(1);
+  Sim(s)->AddRule("/S*", 8);
+  ExpectRefused(s, s.ShelfPos(7), 8, {"/S200", "/S100"});
+  // The next call begins with h_max, not with the h_min that the failed call ended on.
+  Sim(s)->ClearRules();
+  EXPECT_EQ(s.ShelfPos(7), 1);
+  EXPECT_EQ(Commands(s), (Strings{"/S200", "/S100", "/S200"}));
 }
 
 TEST_F(Shelf, PosOfACanTooBigForTheShelfLimitIsOne) {
@@ -419,18 +494,20 @@
   // Here the limit 500 does not lower 400, and the same code 9 gives 0: the contrast with the
   // previous test is whether the height was clamped.
   Sim(s)->AddRule("/S400", 9);
-  EXPECT_EQ(s.ShelfPos(7), 0);
-  EXPECT_EQ(Commands(s), (Strings{"/S400"}));
+  ExpectRefused(s, s.ShelfPos(7), 9, {"/S400"});
 }
 
 TEST_F(Shelf, PosRefusedWithAnotherCodeIsZero) {
   AddDispenser();
   AddCans({Can(7, 100, 200)});
-  slave s(1);
-  // Codes other than 8 and 9 fail at once, without the h_min fall-back.
-  Sim(s)->AddRule("/S200", 11);
-  EXPECT_EQ(s.ShelfPos(7), 0);
-  EXPECT_EQ(Commands(s), (Strings{"/S200"}));
+  // Codes other than 8 and 9 fail at once, without the h_min fall-back. Each code gets a slave of
+  // its own, and with it a simulator without earlier rules or commands.
+  for (int code : {5, 6, 10, 11}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    slave s(1);
+    Sim(s)->AddRule("/S200", code);
+    ExpectRefused(s, s.ShelfPos(7), code, {"/S200"});
+  }
 }
 
 TEST_F(Shelf, PosOfAPreferredCanGoesToThePreferredHeight) {
@@ -448,8 +525,16 @@
   slave s(1);
   // Code 8 at the preferred height gives 0 with no try at h_min, unlike the can's own height.
   Sim(s)->AddRule("/S150", 8);
-  EXPECT_EQ(s.ShelfPos(7), 0);
-  EXPECT_EQ(Commands(s), (Strings{"/S150"}));
+  ExpectRefused(s, s.ShelfPos(7), 8, {"/S150"});
+}
+
+TEST_F(Shelf, PosOfAPreferredCanRefusedWithAnotherCodeIsZero) {
+  AddDispenser("ZARVO", OptionsWith({kPreferredShelf}), Cfg(100, 9000, 150));
+  AddCans({Can(7, 100, 200, false, "1")});
+  slave s(1);
+  // Neither h_max nor h_min is tried after the preferred height.
+  Sim(s)->AddRule("/S150", 11);
+  ExpectRefused(s, s.ShelfPos(7), 11, {"/S150"});
 }
 
 TEST_F(Shelf, PosOfAnUnknownCanDoesNothing) {
@@ -491,8 +576,19 @@
   slave s(1);
   // A refused /A gives 0 and leaves code 5 in m_LastError.
   Sim(s)->AddRule("/A", 5);
-  EXPECT_EQ(s.ShelfPostpos(7), 0);
-  EXPECT_EQ(s.m_LastError, 5);
+  ExpectRefused(s, s.ShelfPostpos(7), 5, {"/A"});
+}
+
+TEST_F(Shelf, PostposAfterARefusalSendsTheShelfHomeAgain) {
+  AddDispenser();
+  AddCans({Can(7, 100, 200, true)});
+  slave s(1);
+  Sim(s)->AddRule("/A", 5);
+  ExpectRefused(s, s.ShelfPostpos(7), 5, {"/A"});
+  // The shelf is still away from home, so the next call has to send /A once more.
+  Sim(s)->ClearRules();
+  EXPECT_EQ(s.ShelfPostpos(7), 1);
+  EXPECT_EQ(Commands(s), (Strings{"/A", "/A"}));
 }
 
 TEST_F(Shelf, PostposOfACanWithoutZeroFlagStays) {
